When the program finds no display, CheckDisplay prints one general line and gives no reason. An unset DISPLAY, a DISPLAY whose value is malformed, a local X server that is not running and a missing WAYLAND_DISPLAY all look the same to the user, who then has to guess which setting to correct.

After the existing line on stderr, print one indented line for each platform that was tried, saying why it cannot be used and quoting the DISPLAY value where that is the cause. The existing line, the result of HasDisplay and the return value of CheckDisplay stay as they are.

CheckDisplay asks HasDisplay a yes or no question and, on a no, writes what NoDisplayMessage returns to stderr. By then the cause is already lost. XServerReachable and PlatformReady both return bool, so the checks know exactly which condition failed and reduce it to false. The user is told that there is no display, but not whether a variable is missing, a value is wrong or a server is down.

These causes need different remedies. If DISPLAY is unset, the user probably started the program from a plain shell or over a remote login. If DISPLAY is :1 and nothing accepts a connection, the server has probably stopped, or its socket directory is not available in a container. If QT_QPA_PLATFORM names wayland while WAYLAND_DISPLAY is missing, the setting that forces the platform is the first suspect. The code can tell these cases apart without any new probing.

I want the reason to come from the same code that makes the decision. The alternative is to leave the boolean functions alone and add a second function that examines the environment again after a failure. That would repeat the parsing of DISPLAY and the walk through QT_QPA_PLATFORM, and the two versions could drift apart. It would also try the socket a second time, so a server that starts in between could make the explanation contradict the result. Instead, the two helpers return a string that says what is wrong, and an empty string means ready.

XServerProblem keeps the three existing outcomes for DISPLAY. A value that is neither local nor contains a colon is refused today, and so is a local value whose display number is empty or has a character other than a digit. Both now give the same text, that the value is not of the form :N or host:N, because the user corrects them in the same way. A value like host:N is still accepted as it is. When both ConnectUnix attempts fail, the text names the socket path as well as DISPLAY, since the path is what someone would look at next.

PlatformProblem puts the platform name in front of the reason, so several lines in a row remain readable. For a wayland variant it uses the name as written, so wayland-egl is reported as wayland-egl. An entry with an empty name is refused today by the final return, and it now gets a reason that points at QT_QPA_PLATFORM. I move that check to the top, which changes no result, because an empty name matches neither xcb nor the wayland prefix. The texts say "unset or empty" because Set takes the pointer and probably treats both the same way, so claiming only "unset" could mislead.

DisplayProblems does the walk that HasDisplay does now. HasDisplay handles the default case with a separate expression that tries xcb and then wayland. I can feed "xcb;wayland" into the same loop instead, which keeps the order and still stops at the first platform that is ready. If one is ready, the function returns an empty vector and discards the reasons collected before it, because a failed xcb does not matter when wayland works. HasDisplay is then just a test for emptiness.

That emptiness test is only sound if a total failure always leaves at least one reason. When QT_QPA_PLATFORM is set to something, the stream has at least one character, so getline delivers at least one entry, and every entry that is not ready adds a string. Even a lone semicolon gives one empty entry and therefore one reason. HasDisplay returns false there today and still does.

Take DISPLAY as :1.0 with no server running, and the other two variables unset. Today the number becomes 1, both connections fail, wayland is not ready either, and the user sees only the general line. With the new code that line is followed by "  xcb: no X server answers at /tmp/.X11-unix/X1 (DISPLAY=:1.0)" and "  wayland: WAYLAND_DISPLAY is unset or empty". If DISPLAY is foo instead, the first reason reads "  xcb: DISPLAY=foo is not of the form :N or host:N".

I leave NoDisplayMessage alone and print the reasons separately. The existing test calls it with only the program name, and its declared purpose is the one line said when there is no display. Adding the reasons to its result would need another parameter, and so a different declaration. The application's main returns 1 when CheckDisplay is false, and that path is unaffected.

The existing parameterised test of HasDisplay should pass unchanged, and it is the main guard for this restructuring. A further test can capture stderr around CheckDisplay with QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY unset, then expect the general line followed by exactly one reason. A second case with a malformed DISPLAY should pin the order, xcb before wayland, and the quoted value. Neither case depends on whether the test machine runs an X server.

@@ -2,7 +2,8 @@
  * Decides from the environment whether Qt will find a display, without starting Qt. HasDisplay
  * goes through the platforms named in QT_QPA_PLATFORM, or tries xcb and then wayland when none is
  * named, and stops at the first that is ready. For a local X server this includes a trial
- * connection to its socket, closed again at once.
+ * connection to its socket, closed again at once. When none is ready, CheckDisplay also prints
+ * why, with one line for each platform tried.
  */
 #include "platform/dialog/qt/display_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace dlg::qt {
 
@@ -42,45 +44,65 @@
 }
 
 // ":N", ":N.S" and "unix:N" are this machine's X server N, reached through
-// its socket; "host:N" on another host is taken as it is.
-bool XServerReachable(const std::string& display) {
+// its socket; "host:N" on another host is taken as it is. Returns what is
+// wrong with the display, or an empty string when it can be used.
+std::string XServerProblem(const std::string& display) {
+    const std::string malformed = "DISPLAY=" + display + " is not of the form :N or host:N";
     std::string rest;
     if (display.rfind("unix:", 0) == 0) {
         rest = display.substr(5);
     } else if (!display.empty() && display[0] == ':') {
         rest = display.substr(1);
     } else {
-        return display.find(':') != std::string::npos;
+        return display.find(':') != std::string::npos ? "" : malformed;
     }
     // ":1.0" leaves "1.0" and then "1", so the socket name ends in X1.
     std::string number = rest.substr(0, rest.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return malformed;
+    }
     std::string path = "/tmp/.X11-unix/X" + number;
-    return ConnectUnix(path, true) || ConnectUnix(path, false);
+    if (ConnectUnix(path, true) || ConnectUnix(path, false)) return "";
+    return "no X server answers at " + path + " (DISPLAY=" + display + ")";
 }
 
-bool PlatformReady(const std::string& platform, const EnvLookup& env) {
+// Why the platform cannot be used, or an empty string when it is ready.
+std::string PlatformProblem(const std::string& platform, const EnvLookup& env) {
     std::string name = platform.substr(0, platform.find(':'));  // "offscreen:arg"
-    if (name == "xcb") return Set(env("DISPLAY")) && XServerReachable(env("DISPLAY"));
+    if (name.empty()) return "QT_QPA_PLATFORM has an entry without a platform name";
+    if (name == "xcb") {
+        const char* display = env("DISPLAY");
+        if (!Set(display)) return name + ": DISPLAY is unset or empty";
+        std::string problem = XServerProblem(display);
+        return problem.empty() ? problem : name + ": " + problem;
+    }
     // Matches by prefix, so "wayland-egl" counts too; the variable is only looked at, no
     // connection is tried.
-    if (name.rfind("wayland", 0) == 0) return Set(env("WAYLAND_DISPLAY"));
+    if (name.rfind("wayland", 0) == 0 && !Set(env("WAYLAND_DISPLAY"))) {
+        return name + ": WAYLAND_DISPLAY is unset or empty";
+    }
     // offscreen, minimal, vnc, linuxfb, eglfs ...: no display server needed.
-    return !name.empty();
+    return "";
+}
+
+// One reason for each platform tried, in order; empty as soon as one of them is ready.
+std::vector<std::string> DisplayProblems(const EnvLookup& env) {
+    const char* chosen = env("QT_QPA_PLATFORM");
+    // "wayland;xcb": the first that works
+    std::stringstream list(Set(chosen) ? chosen : "xcb;wayland");
+    std::vector<std::string> problems;
+    for (std::string platform; std::getline(list, platform, ';');) {
+        std::string problem = PlatformProblem(platform, env);
+        if (problem.empty()) return {};
+        problems.push_back(problem);
+    }
+    return problems;
 }
 
 }  // namespace
 
 bool HasDisplay(const EnvLookup& env) {
-    const char* chosen = env("QT_QPA_PLATFORM");
-    if (!Set(chosen)) {
-        return PlatformReady("xcb", env) || PlatformReady("wayland", env);
-    }
-    std::stringstream list(chosen);  // "wayland;xcb": the first that works
-    for (std::string platform; std::getline(list, platform, ';');) {
-        if (PlatformReady(platform, env)) return true;
-    }
-    return false;
+    return DisplayProblems(env).empty();
 }
 
 std::string NoDisplayMessage(std::string_view program) {
@@ -89,8 +111,11 @@
 }
 
 bool CheckDisplay(std::string_view program) {
-    if (HasDisplay([](const char* name) { return std::getenv(name); })) return true;
+    std::vector<std::string> problems =
+        DisplayProblems([](const char* name) { return std::getenv(name); });
+    if (problems.empty()) return true;
     std::cerr << NoDisplayMessage(program) << '\n';
+    for (const std::string& problem : problems) std::cerr << "  " << problem << '\n';
     return false;
 }
 
